In the print record list, the gross, tare and checksum columns shift to the right when a record holds unusual values. A damaged record whose year, month, day, hour or minute byte has three digits pushes everything after it along, and so does a gross value with many decimal places. Those are the lines an operator most needs to compare with their neighbours. The surplus width should be taken out of the blanks between the fields while there are blanks to spare, and fields must still stay separated. Lines that already keep their columns must come out exactly as today.

printRecordLine builds one fixed-column line from a decoded print record. At present it concatenates the fields with literal runs of blanks and corrects for one source of extra width, the print number. The value grossEnd is 16 minus the width of the print number text, so a five-digit number leaves a gross field of 11 characters and a six-character number leaves 10. This makes the gross value end in the same column for both numbers.

The date and the time get no such correction. twoDigits formats with "%02d", which sets a minimum width and not a maximum, so a byte of 200 gives three characters. yearText puts "20" in front of the number without a range check, so 123 gives "20123". These values should occur only in damaged records, but such a record probably still reaches this function with its checksum marked as wrong, because the line has a "Not OK " text for that case. The line then shifts just where the operator wants to compare it with its neighbours.

A wide weight has the same effect. alignRight only pads, so a gross text longer than its field comes back uncut and pushes the unit, the tare and the checksum to the right. The four blanks before the gross field and the four after its unit are literals, so they cannot give way.

Take record 33 with print number 1, date bytes 1, 2 and 123 for day, month and year, time 7 and 30, gross 12345 with three places, and tare 0. The date text is "01.02.20123", eleven characters instead of ten. Under the present lines the gross "12.345" ends at character 57, the tare at 76, and "Not OK " or "OK " starts after 84 characters. With a year of 23 these positions are 56, 75 and 83. Under the new lines the time follows the date after five blanks instead of six, and the three positions are 56, 75 and 83 for both years.

For the second example I keep an ordinary date and use gross 12345 with seven places. weightText does not scale seven places but writes them, so the text is "12345.0000000", thirteen characters. At present it starts after the four literal blanks and ends at character 58, and a tare of 0, written "0.0000000", ends at 77. With the new lines the gross uses two of those four blanks and ends at 56, so the tare ends at 75 again.

The cause is that the positions are implied by the lengths of everything written before them. I therefore let the line grow in one string and place each later field by its column. fillTo pads the line to a column, and appendEndingAt right-aligns a text so that it ends in a column. Both measure the real length of the line, so extra width from any earlier field is absorbed in the same way, and the special calculation for the print number is no longer needed. Extending grossEnd with a correction for each of the five time values would work for the date, but it would still leave the literal blanks unused and do nothing for a wide gross.

I also considered clipping the bytes or replacing them with a placeholder. In a damaged record the actual byte values are useful evidence, and a clipped 123 would look like a genuine year. I keep the digits as they are and take the room from the blanks. For the same reason yearText keeps its result, and only its comment changes, to say where the fifth digit goes.

The date needs care. Today it starts five blanks after the print number, so a longer number moves the date and the time along, and only from the gross on do the fields return to their columns. Lines that are correct today must not change, so I keep that behaviour and place the time relative to the start of the date, with DateToTime as the distance. The columns GrossEnd, TareEnd and CheckStart count from the start of the line. For an ordinary record they give the same runs of blanks as the present literals.

The blanks can run out. fillTo always adds at least one blank, so neighbouring fields never run together, but a text that does not fit still ends beyond its column. A gross of 1234567 with seven places has fifteen characters and ends at 57 after an ordinary time. The next field measures the line again, so the tare still ends at 75. I accept this, because the alternative is to cut digits from a weight.

A test should first pin the complete text of an ordinary record and of one with a six-character print number, since both must stay as they are. It should then compare the end of the gross and the tare and the start of the checksum text for the year 123 example, for three-digit values in the other four time fields, and for the thirteen-character gross. AlibiReader.cpp adds these lines to the list and builds the record file from the list items, so the screen and the file both benefit without a change there.

@@ -37,6 +37,14 @@
 // In a print record the checksum at 15 is the XOR of bytes 0..14.
 constexpr std::size_t PrintChecksum = 15;
 
+// Columns of a print record line. The time starts DateToTime characters after the start of the
+// date, which itself follows the print number. The others count from the start of the line: where
+// the gross and the tare value end, and where the checksum text starts.
+constexpr std::size_t DateToTime = 16;
+constexpr std::size_t GrossEnd = 56;
+constexpr std::size_t TareEnd = 75;
+constexpr std::size_t CheckStart = 83;
+
 std::string format(const char* pattern, int value)
 {
     char text[32];
@@ -52,8 +60,8 @@
 // The device keeps two digits of the year.
 std::string yearText(int year)
 {
-    // Year 5 gives "2005" and 23 gives "2023"; the range is not checked, so a byte of 123 would
-    // give "20123".
+    // Year 5 gives "2005" and 23 gives "2023"; the range is not checked, so a byte of 123 gives
+    // "20123". printRecordLine takes the fifth digit out of the blanks that follow the date.
     return (year < 10 ? "200" : "20") + std::to_string(year);
 }
 
@@ -61,6 +69,20 @@
 {
     // Pads on the left only: a text already as wide as width, or wider, comes back uncut.
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Fills the line with blanks up to the column. A line that already reaches it gets one blank, so
+// that neighbouring fields stay apart.
+void fillTo(std::string& line, std::size_t column)
+{
+    line.resize(std::max(column, line.size() + 1), ' ');
+}
+
+// Appends the text so that it ends in the column end, or after one blank where it does not fit.
+void appendEndingAt(std::string& line, const std::string& text, std::size_t end)
+{
+    fillTo(line, end > text.size() ? end - text.size() : 0);
+    line += text;
 }
 
 std::uint8_t xorOf(const std::uint8_t* bytes, std::size_t count)
@@ -235,20 +257,24 @@
 std::string printRecordLine(int n, const PrintRecord& r)
 {
     const RecordTime& t = r.time;
-    // The blanks in front of each value end it in the same column whatever the widths of the print
-    // number (at least five digits) and of the value (at least six characters): five blanks in front
-    // of a six-character value after a five-digit print number, fewer when either is wider.
-    const std::string printNumber = format("%.5d", r.printNumber);
-    const std::string unit = " " + unitText(r.unit) + "    ";
-    // The gross field is 16 minus the print number's width: a five-digit number leaves 11, which
-    // puts five blanks before a six-character gross, and a six-character "-00001" leaves 10. The
-    // min keeps the subtraction from wrapping below zero.
-    const std::size_t grossEnd = 16 - std::min<std::size_t>(printNumber.size(), 16);
-    return " " + format("%.4d", n) + "     " + printNumber + "     " + twoDigits(t.day) + "." +
-           twoDigits(t.month) + "." + yearText(t.year) + "    " + "  " + twoDigits(t.hour) + "." +
-           twoDigits(t.minute) + "    " + alignRight(weightText(r.gross, r.decimals), grossEnd) + unit +
-           alignRight(weightText(r.tare, r.decimals), 11) + unit + (r.checksumOk ? "OK " : "Not OK ") +
-           std::to_string(r.checksum);
+    // The date follows the print number after five blanks, so a number wider than five digits moves
+    // the date and the time along.
+    std::string line = " " + format("%.4d", n) + "     " + format("%.5d", r.printNumber) + "     ";
+    const std::size_t dateStart = line.size();
+    // A damaged record can hold three-digit values here. They are shown as they are, and the blanks
+    // after them give way.
+    line += twoDigits(t.day) + "." + twoDigits(t.month) + "." + yearText(t.year);
+    fillTo(line, dateStart + DateToTime);
+    line += twoDigits(t.hour) + "." + twoDigits(t.minute);
+    // From here on each field is placed by its column, whatever the widths of the fields before it:
+    // the blanks in front of it take up the difference as long as there are enough of them.
+    const std::string unit = " " + unitText(r.unit);
+    appendEndingAt(line, weightText(r.gross, r.decimals), GrossEnd);
+    line += unit;
+    appendEndingAt(line, weightText(r.tare, r.decimals), TareEnd);
+    line += unit;
+    fillTo(line, CheckStart);
+    return line + (r.checksumOk ? "OK " : "Not OK ") + std::to_string(r.checksum);
 }
 
 std::optional<int> printStartNumber(std::string_view text)
